The subtitle fuzz target accepts a conversion that writes wrong cue times, as long as it writes them consistently. It should report a broken property when a cue's start or end, below the exact-seconds limit, comes back from the written file changed by more than rounding to milliseconds explains.

After the conversion, the target reads the written file back and compares the number of cues and each `text` with the cues of the input. Nothing compares `start` or `end` with the input. The only later check that depends on times is the second conversion, and it compares the converter's output with its own earlier output. A wrong time that is stable under conversion therefore passes.

Take a cue running from 1.5 to 4.0 seconds and a faulty writer that puts zero for both times. The cue reads back with the same text at 0 and 0, the second conversion writes zeros again, and the present checks are satisfied. With the new check, 0 differs from 1.5 by far more than a millisecond, so the run aborts on the start time. With a correct writer, a start of 1.23456 comes back as 1.235, a difference of 0.00044, and passes.

I compare against the input's cues inside the existing loop, because strengthening the second conversion would still only compare the converter with itself. Exact equality would be wrong, since writing rounds to milliseconds. Rounding moves a time by at most half a millisecond, so a tolerance of one millisecond leaves room for floating-point error. I test `kExactSeconds` on each original time instead of calling `times_exact` on the whole list. That way one huge time does not excuse the other cues, and a small time that the writer inflates is still caught before the early return. A time at or beyond the limit is not compared.

Start and end get separate messages, so a crash says which one moved. The opening comment has to mention times as well, and `std::abs` on doubles needs `<cmath>`. One assumption still has to be checked in the converter: that it writes an end earlier than its start as it stands. It probably does, because the opening comment names rounding as what writing does to times. A seed with fractional times and one with a time past the limit would be useful for exercising both branches.

@@ -1,8 +1,9 @@
 // SubRip and WebVTT. Bit 0 of the first byte picks the input format, bit 1 the output format; the
 // rest is the file. Converted cues survive being read again: the same number of cues with the
-// same texts, and once times are rounded to milliseconds by writing, the same file when
-// converted a second time.
+// same texts and, to within a millisecond, the same times; and once times are rounded to
+// milliseconds by writing, the same file when converted a second time.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/text/subtitles.hpp"
@@ -15,6 +16,12 @@
 
 // Beyond this, seconds held as a double no longer keep every millisecond.
 constexpr double kExactSeconds = 1e9;
+
+// Writing rounds a time to the nearest millisecond, so it moves by half of one at most; a whole
+// one leaves room for the error of the double. Times too large to be exact are not compared.
+bool time_kept(double before, double after) {
+    return !(before < kExactSeconds) || std::abs(after - before) <= 0.001;
+}
 
 Result<std::vector<SubtitleCue>> cues_of(const std::filesystem::path& file) {
     std::vector<SubtitleCue> cues;
@@ -54,8 +61,12 @@
     const auto again = cues_of(written);
     fuzz::expect(again.ok(), "written cues read back");
     fuzz::expect(again->size() == cues->size(), "written cues keep their number");
-    for (size_t i = 0; i < cues->size(); ++i)
+    for (size_t i = 0; i < cues->size(); ++i) {
         fuzz::expect((*again)[i].text == (*cues)[i].text, "written cues keep their text");
+        fuzz::expect(time_kept((*cues)[i].start, (*again)[i].start),
+                     "written cues keep their start");
+        fuzz::expect(time_kept((*cues)[i].end, (*again)[i].end), "written cues keep their end");
+    }
     if (!times_exact(*again))
         return 0;
     fuzz::expect(converted(written, extension) == first, "a second conversion gives the same file");
